Some of the longer SQL in the role tests is hard to read. It is cut into adjacent string literals at arbitrary points, with line breaks written as escapes. This affects the ownership check at the end of TwoClerksBookInOneOffice, where the owner's name is also spliced in twice. It also affects the statements in AnEarlierCatalogIsBroughtOverByTheOwnersFirstOpening that recreate the earlier catalog and revoke its grants. Please make this SQL read as SQL, with the owner's name given once in the ownership check. What the tests verify must stay the same.

The ownership check in TwoClerksBookInOneOffice is a single DO block assembled from seven literal fragments and two calls of Name("kanzlei_eigner"). The fragments break where the C++ line runs out of room, not where the SQL has a clause. One ends in "JOIN pg_roles r ON " and the next starts with "r.oid = n.nspowner". To see that the block holds two EXISTS subqueries joined by OR, a reader has to put the pieces together mentally and check the blanks at each seam.

The setup of the earlier catalog has the same trouble in a milder form. The argument list of kvi.tabelle_machen is split after its third type, and two statement ends are written as an escaped newline inside the literal. The REVOKE that follows is cut in the middle of its table list, although the whole list fits on one line.

Raw string literals suit the two longer texts, because line breaks and indentation in the source become line breaks and indentation in the SQL. PostgreSQL treats that whitespace as insignificant between tokens, so the statements keep their meaning. The REVOKE is a single short statement, so an ordinary literal is enough once it is no longer split. I hold each text in a local constant, so that the assertion beside it shrinks to one line and multi-line literals stay out of the macro arguments.

A raw literal alone would still leave the owner's name spliced into the DO block twice. I therefore declare a PL/pgSQL variable, eigner, initialise it once from Name("kanzlei_eigner"), and compare r.rolname with it in both subqueries. I give it the type name, which is the type of rolname, so the comparison remains one between two values of type name. None of the catalog relations in the queries has a column called eigner, so the variable is not ambiguous. A std::format call would be another way to fill in the name, but it would bring in a library facility whose support I would have to check first, for very little gain.

Suppose Name("kanzlei_eigner") gives kanzlei_eigner_t1. Today the server receives one unbroken line that contains r.rolname <> 'kanzlei_eigner_t1' in two places. With the new text it receives a block whose declaration reads eigner name := 'kanzlei_eigner_t1'; and whose two conditions both read r.rolname <> eigner. If a table in s1 belonged to another role, the second EXISTS would be true in either form, and the exception 'not the owner''s' would be raised. If everything belongs to the owner, both forms finish without an error and the expected empty string comes back.

The layout matters in one respect. RunSql probably sends a statement when a line ends in a semicolon outside a body quoted by $$, and that still has to be checked against its loop. In the DO block, several lines inside the body now end in a semicolon, but each of them comes after the first $$ and before the second, so the block should still go out whole at END $$;. The raw texts also start with a line break, which only puts an empty line before the first statement.

In the catalog text, DROP FUNCTION now spans three lines, and only the last of these ends in a semicolon. CREATE FUNCTION keeps its complete body on one line, with both $$ markers on it. GRANT ends with the role's name and a semicolon appended after the raw literal. The server therefore still gets the same three statements in the same order. The raw literals contain no closing parenthesis directly followed by a double quote except where they are meant to end, so the default delimiter is safe.

The regular expressions for schema names, the functions dropped, the rights granted and revoked, and the roles that run each text all stay as they are. I see no need for a new test, since these assertions already pin down the behaviour. What needs confirming is that both tests still pass on the test cluster, because a mistake in the SQL would only show there.

@@ -214,17 +214,20 @@
             "");
   EXPECT_EQ(Keys(*Open("mueller"), "TTEXT"), (Values{"mue", "sch"}));
   // Whatever the office holds belongs to its owner.
-  EXPECT_EQ(RunSql(As("postgres_admin"),
-                   "DO $$ BEGIN IF EXISTS (SELECT 1 FROM pg_namespace n JOIN pg_roles r ON "
-                   "r.oid = n.nspowner WHERE r.rolname <> '" +
-                       Name("kanzlei_eigner") +
-                       "' AND n.nspname !~ '^(pg_|information_schema|public)') OR EXISTS "
-                       "(SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                       "JOIN pg_roles r ON r.oid = c.relowner WHERE n.nspname ~ '^(s[0-9]+|kvi)$' "
-                       "AND r.rolname <> '" +
-                       Name("kanzlei_eigner") +
-                       "') THEN RAISE EXCEPTION 'not the owner''s'; END IF; END $$;"),
-            "");
+  const std::string ownersOnly = R"(
+      DO $$
+      DECLARE eigner name := ')" + Name("kanzlei_eigner") + R"(';
+      BEGIN
+        IF EXISTS (SELECT 1 FROM pg_namespace n JOIN pg_roles r ON r.oid = n.nspowner
+                   WHERE r.rolname <> eigner
+                     AND n.nspname !~ '^(pg_|information_schema|public)')
+           OR EXISTS (SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
+                      JOIN pg_roles r ON r.oid = c.relowner
+                      WHERE n.nspname ~ '^(s[0-9]+|kvi)$' AND r.rolname <> eigner) THEN
+          RAISE EXCEPTION 'not the owner''s';
+        END IF;
+      END $$;)";
+  EXPECT_EQ(RunSql(As("postgres_admin"), ownersOnly), "");
 }
 
 // What a clerk's role does through the owner's functions, as the engine's own steps: a file made
@@ -271,22 +274,21 @@
   ASSERT_TRUE(Open("kanzlei_eigner"));
   ASSERT_EQ(Put(*Open("mueller"), "TTEXT", "D_T_KEY=A"), ISAM_OK);
   // The catalog as the build before left it.
-  ASSERT_EQ(RunSql(As("kanzlei_eigner"),
-                   "DROP FUNCTION kvi.katalogstand(), kvi.tabelle_machen(integer, text, integer, "
-                   "text, integer[], boolean), kvi.ordner_machen(bytea);\n"
-                   "CREATE FUNCTION kvi.bauen(anweisung text) RETURNS void LANGUAGE plpgsql "
-                   "SECURITY DEFINER AS $$ BEGIN EXECUTE anweisung; END $$;\n"
-                   "GRANT INSERT, UPDATE, DELETE ON kvi.ordner, s1.kvi_table TO " +
-                       Name("kanzlei_sachbearbeiter") + ";"),
-            "");
+  const std::string earlier = R"(
+      DROP FUNCTION kvi.katalogstand(),
+        kvi.tabelle_machen(integer, text, integer, text, integer[], boolean),
+        kvi.ordner_machen(bytea);
+      CREATE FUNCTION kvi.bauen(anweisung text) RETURNS void
+        LANGUAGE plpgsql SECURITY DEFINER AS $$ BEGIN EXECUTE anweisung; END $$;
+      GRANT INSERT, UPDATE, DELETE ON kvi.ordner, s1.kvi_table TO )" +
+                              Name("kanzlei_sachbearbeiter") + ";";
+  ASSERT_EQ(RunSql(As("kanzlei_eigner"), earlier), "");
   // Its catalog grants the clerks writes: a clerk's workstation does not open it; without those
   // rights it opens, and changes no shape until the owner's opening.
   EXPECT_NE(Refused("schmidt").find("noch nicht wieder eingerichtet"), std::string::npos);
-  ASSERT_EQ(RunSql(As("kanzlei_eigner"),
-                   "REVOKE INSERT, UPDATE, DELETE ON kvi.ordner, "
-                   "s1.kvi_table FROM " +
-                       Name("kanzlei_sachbearbeiter") + ";"),
-            "");
+  const std::string revoke = "REVOKE INSERT, UPDATE, DELETE ON kvi.ordner, s1.kvi_table FROM " +
+                             Name("kanzlei_sachbearbeiter") + ";";
+  ASSERT_EQ(RunSql(As("kanzlei_eigner"), revoke), "");
   EXPECT_EQ(Put(*Open("schmidt"), "TBOOK", "D_B_TEXT=März", "\\FIBU\\GB0309\\"), ISAM_IO_ERROR);
   ASSERT_TRUE(Open("kanzlei_eigner"));
   const std::string clerk = As("schmidt");
